Set_Statistics_First_Year misjudges which leagues lack receiving history. The tenth it compares against is rounded down, so a league with fewer than ten receivers never qualifies, and a larger one can be passed over although fewer than a tenth of its receivers have a history. It also counts receivers on teams that are not in use, so leftover players can tip the decision either way. The first year of shown statistics should be set exactly when fewer than one receiver in ten on the teams in use has a history. A league without receivers should keep its preference.

Set_Statistics_First_Year decides whether a loaded league starts its shown statistics with its first season. It counts the wide receivers, counts those whose career OFF_YARDS_AFTER_CATCH is above zero, and writes PREF_STATISTICS_FIRST_YEAR when the second count is below a tenth of the first. The rule is sound, but two details of the counting and comparing make the answer differ from it.

The first is the comparison nWithHistory < nReceivers / STATISTICS_SHARE_DIVISOR. All the operands are integers, so the quotient is rounded down before the comparison. The threshold is therefore a whole number of players that can lie below the real tenth. The error has one direction only: the present test can miss a league that qualifies, but on the same counts it does not accept one that fails the exact rule.

Small leagues show it most clearly. With nine receivers and no history among them, 9 / 10 is 0, the test becomes 0 < 0, and the preference stays as it was, although no receiver at all has a history. A full-sized league can be hit too. With 165 receivers, 16 of them with a history, 165 / 10 is 16 and 16 < 16 is false, yet 16 of 165 is less than a tenth.

The second detail is the set of players counted. The loop runs over every team below LEAGUE_TEAM_COUNT and checks only that the slot is used and holds a wide receiver. A team whose TEAM_CONTROL is CONTROL_NOT_IN_USE is still walked, so any receivers in its slots enter the counts. I have not confirmed how often such a team keeps players in its record, but nothing in this loop rules it out, and these repairs exist to deal with old or damaged data.

That error can go either way. Suppose the teams in use have 160 receivers, 16 with a history, which is exactly a tenth and should leave the preference alone. If an unused team adds 20 receivers without a history, the counts become 180 and 16, and 16 < 18 sets the preference wrongly. Conversely, with 160 receivers and 10 histories on the teams in use, an unused team with eight receivers who all have a history gives 168 and 18. Then 18 < 16 is false, and a league that should qualify is missed.

For the comparison I multiply instead of dividing: nWithHistory * STATISTICS_SHARE_DIVISOR < nReceivers. Nine receivers without a history give 0 < 9, and 16 of 165 give 160 < 165, so both qualify. Exactly a tenth, such as 16 of 160, gives 160 < 160 and still does not. Rounding the quotient up would be equivalent but harder to read, and a floating-point share would need its own treatment of a league with no receivers. The product cannot overflow, because the count is bounded by the slots of 36 teams.

For the player set, For_Each_League_Player in database/players.h already does what is needed: it visits the used slots of the league teams in use, in team and slot order. For_Each_Roster_Player is the other candidate, but it also takes in teams 36..40, which are the free agents, the Hall of Fame and the draft pool. Prospects there probably have no career receiving yards, so including them would shift the share and change the question being asked. It also takes a plain function pointer, which would push the two counters into file-level state.

I separate the counting from the judgement. One helper returns both counts in a small struct, another says what a receiving history is, and a third holds the comparison together with the reason it is multiplied out. Set_Statistics_First_Year then reads as the rule itself. The comment above it says "mostly", which is vaguer than a limit of one in ten, so I state the limit there and also beside STATISTICS_SHARE_DIVISOR.

Some behaviour has to stay. A league without receivers gives 0 < 0 in both forms, so its preference is not touched. Yards after the catch in the career line remain the sign of a history, and the value written is still UNIVERSE_FIRST_YEAR. When the receiver count is a multiple of ten and no unused team holds receivers, the old and new tests agree completely. The function's signature does not change, so the universe load calls it exactly as before.

What a caller notices is that some leagues now get PREF_STATISTICS_FIRST_YEAR set where the load used to leave it alone, and some with leftover players on unused teams no longer get it. That is the intended difference. It depends only on the league's contents, and the kind of league that is decided correctly today keeps its result.

A test should pin the limit from both sides: nine receivers without a history set the preference, one with a history among ten leaves it, and one among eleven sets it. A league with no receivers should leave it unchanged. For the unused teams, I would put a balanced set of receivers on a team in use, add receivers without a history to a team marked CONTROL_NOT_IN_USE, and check that the decision does not move. The mirror case, with histories on the unused team, covers the other direction.

@@ -11,6 +11,8 @@
 #include "database/saved_games.h"
 #include "database/saved_games_writes.h"
 
+// One receiver in this many with a receiving history keeps the first year of shown statistics as
+// it is stored; a smaller share sets it to the league's first season.
 #define STATISTICS_SHARE_DIVISOR 10
 #define DEFAULT_WEEKLY_COUNTER 22
 #define SLOW_SPEED 40
@@ -83,20 +85,39 @@
 
 // ---- the first season of shown statistics -------------------------------------------------------
 
-// A league whose receivers mostly have no receiving history starts its shown statistics with the
-// first season.
+typedef struct RECEIVER_COUNTS {
+    int nReceivers;
+    int nWithHistory;  // those of them with a receiving history
+} RECEIVER_COUNTS;
+
+static int Has_Receiving_History(int nTeam, int nSlot) {
+    return Get_Player_Stat(nTeam, nSlot, SEASON_CAREER, OFF_YARDS_AFTER_CATCH) > 0;
+}
+
+// The receivers of the league teams in use: players left on a team that is not in use say nothing
+// about the league that is played.
+static RECEIVER_COUNTS Count_League_Receivers(void) {
+    RECEIVER_COUNTS counts = {0, 0};
+    For_Each_League_Player([&counts](int nTeam, int nSlot) {
+        if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) != POS_WR)
+            return;
+        counts.nReceivers++;
+        counts.nWithHistory += Has_Receiving_History(nTeam, nSlot);
+    });
+    return counts;
+}
+
+// Whether fewer than one receiver in STATISTICS_SHARE_DIVISOR has a history; 0 without receivers.
+// Multiplied out: a quotient rounded down would miss leagues just below the limit, and every
+// league with fewer receivers than the divisor.
+static int Is_Receiving_History_Rare(const RECEIVER_COUNTS* pCounts) {
+    return pCounts->nWithHistory * STATISTICS_SHARE_DIVISOR < pCounts->nReceivers;
+}
+
+// A league in which fewer than one receiver in ten has a receiving history starts its shown
+// statistics with the first season.
 void Set_Statistics_First_Year(void) {
-    int nReceivers = 0;
-    int nWithHistory = 0;
-    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
-        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-            if (!Is_Player_Slot_Used(nTeam, nSlot) ||
-                Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) != POS_WR)
-                continue;
-            nReceivers++;
-            nWithHistory += Get_Player_Stat(nTeam, nSlot, SEASON_CAREER, OFF_YARDS_AFTER_CATCH) > 0;
-        }
-    }
-    if (nWithHistory < nReceivers / STATISTICS_SHARE_DIVISOR)
+    const RECEIVER_COUNTS counts = Count_League_Receivers();
+    if (Is_Receiving_History_Rare(&counts))
         Set_User_Preference(PREF_STATISTICS_FIRST_YEAR, Get_Universe_Stat(UNIVERSE_FIRST_YEAR));
 }
